Analysing a long stretch repeats work for every bin of the band. When the spectrum is asked for, a bin's frequency weight is worked out once for the noise sum and again for the spectrum. Each bin is also checked against the whole list of peaks outside the band, and the padded input is zeroed in full before most of it is overwritten. The band of a ten-second stretch has some thirty thousand bins, so this adds up. Please make the analysis cheaper per stretch, with the figures and the spectrum exactly as they are today.

The cost I am after sits in the loops of Analyse that grow with the stretch. Three things there are done more often than their result requires: the squared weight of a bin, the test whether a bin lies under the lobe of an unfitted peak, and the filling of Input. None of them is wrong, so the work is purely about doing less for the same numbers.

The weight is the clearest case. The lambda weight(k) calls FieldWeight and squares the answer. The loop that sums between calls it for each bin that no unfitted peak covers, and the loop that fills spectrum.Values calls it again for each bin from first to final. Both loops run over the same range with the same arguments, so with WithSpectrum set almost every weight is computed twice. The look at a longer stretch and the served span both ask for the spectrum, and these are the calls with the long inputs.

The lobe test is the second case. The lambda unfitted runs any_of over Search.Unfitted() for each bin. An ordinary bin matches no peak, so it pays for the full list. The cost is the number of bins times the number of peaks, although the bins are visited in rising order and the peaks' bins do not change during the loop.

Some numbers make this concrete. Take 441000 samples, a TransformLength of 450000 and the default band of 10 Hz to 3 kHz. Then hzPerBin is 0.098, first is 103, final is 30612, and the band holds 30510 bins. WindowHalfWidth is 4, so reach is 4 as well. Suppose Unfitted() holds the bins 30615 and 100, in that order. Bins 103 and 104 lie under the lower lobe, and 30611 and 30612 under the upper one, which leaves 30506 bins in the noise sum. Today that makes 30506 plus 30510 weight computations, 61016 in all, and nearly every bin is compared with both peaks.

With one pass over the band the same input needs 30510 weight computations. The peaks' bins are copied and sorted to 100 and 30615, and an iterator called centre walks up them along with k. At bins 103 and 104 it rests on 100, since 100 + 4 is not below k, and both bins are left out. At 105 it moves on to 30615, which is far above 105 + 4, so the bin counts. It stays there until 30611, where 30615 equals k + reach and the bin is left out again. The same four bins are excluded as before.

The walk is correct for overlapping lobes too. After the while loop, centre is the lowest peak whose lobe does not end below k. If that peak lies above k + reach, every later one does as well, so no peak covers the bin. If it does not, the peak itself covers the bin. That is the any_of condition exactly, with both edges still included. I sort a copy because Unfitted() returns a const reference and I should not assume an order for it. The list is probably short, so the copy and the sort cost little beside the pass.

I considered storing the squared weights in a vector and leaving the two loops apart. That also halves the FieldWeight calls, but it adds a buffer as long as the band, which a plain block without a spectrum would fill and read only once. Joining the loops needs no storage, and each weight is used while it is at hand. The price is that a bin under an unfitted lobe now gets its weight computed even without a spectrum, which is a handful of bins per peak.

The floating-point results have to stay the same to the last bit, not merely close. The noise sum still adds std::norm(left[k]) times the squared weight in rising k, and the factor for Parseval's sum is applied afterwards as it is now. The spectrum value keeps its expression, with the weight inside the square root. I do not replace FieldWeight by a formula of my own for the coil, because that would put the probe's rule in a second place and could round differently.

The joined pass needs result before the noise sum, so its declaration moves up and figures is bound to it later. FirstHz and StepHz are still set only when WithSpectrum is true, and they are set even if the band holds no bin. In that case first is greater than final, and final - first + 1 would wrap or be zero, so the reserve for Values is made only where first is at most final. The check against left.size() stays on the noise term alone, because the spectrum loop has never depended on it.

For the input, assign writes length zeros, and then the first n of them are overwritten. With the example above that is 450000 writes followed by 441000. Using resize instead leaves a buffer of the right length untouched, the loop writes the samples, and std::fill clears only the 9000 values of padding. When the buffer grows, resize still zeroes the new part, so the saving comes when stretches of the same transform length follow each other, as blocks do. The fill is essential: two stretches may share a TransformLength and differ in n, and old samples would otherwise remain in the padding.

The two vectors of shares for the weighted peak method receive exactly one entry per fitted tone. Reserving fitted.size() for each spares them their regrowth. This is a small gain compared with the per-bin work, but it is on the path of every stretch and carries no risk.

A test should compare the figures for one stretch with and without the spectrum, since both now come from the same pass and must agree exactly. It should also cover strong tones just below and just above the band, so that lobes reach in from both sides. Another case should run a longer and then a shorter stretch with the same TransformLength through one TStretchAnalyser, and expect what a fresh one gives. I have not measured the gain. The transform and the tone search probably still dominate a short block, so the benefit should show mainly on long stretches with a spectrum.

@@ -89,9 +89,12 @@
     for (float x : Samples)
         mean += x;
     mean /= static_cast<double>(n);
-    Input.assign(length, 0.0f);
+    // A stretch of the last one's transform length finds the buffer ready:
+    // only the padding is cleared, which may hold a longer stretch's end.
+    Input.resize(length);
     for (std::size_t i = 0; i < n; ++i)
         Input[i] = static_cast<float>((Samples[i] - mean) * Window[i]);
+    std::fill(Input.begin() + static_cast<std::ptrdiff_t>(n), Input.end(), 0.0f);
     const std::vector<std::complex<float>>& bins = Transform.Forward(Input);
     const std::vector<TToneFit>& fits = Search.Find(bins, n, length, Settings);
 
@@ -117,29 +120,48 @@
     // are not the band's.
     const double hzPerBin = FieldSampleRate / length;
     const double step = static_cast<double>(n) / length; // the stretch's bins per bin
-    const auto weight = [&](std::size_t k) {
-        const double w = FieldWeight(Settings, k * hzPerBin);
-        return w * w;
-    };
     const std::vector<std::complex<float>>& left = Search.Residual();
     const auto first =
         static_cast<std::size_t>(std::max(1.0, std::ceil(Settings.BandLowHz / hzPerBin)));
     const auto final = std::min<std::size_t>(
         length / 2, static_cast<std::size_t>(std::floor(Settings.BandHighHz / hzPerBin)));
     const auto reach = static_cast<std::size_t>(WindowHalfWidth / step);
-    const auto unfitted = [&](std::size_t k) {
-        return std::any_of(
-            Search.Unfitted().begin(), Search.Unfitted().end(),
-            [&](std::size_t Centre) { return k + reach >= Centre && k <= Centre + reach; });
-    };
+    // The peaks outside the band in rising order, as the bins are taken:
+    // one walk up them tells for every bin whether a lobe covers it.
+    std::vector<std::size_t> centres = Search.Unfitted();
+    std::sort(centres.begin(), centres.end());
+
+    TStretchAnalysis result;
+    TFieldSpectrum& spectrum = result.Spectrum;
+    // A tone's amplitude from its bin alone.
+    const double binAmplitude = 2 / (n * WindowTerms[0]);
+    if (WithSpectrum) {
+        spectrum.FirstHz = first * hzPerBin;
+        spectrum.StepHz = hzPerBin;
+        if (first <= final)
+            spectrum.Values.reserve(final - first + 1);
+    }
+
+    // The noise and the spectrum in one pass over the band, so that each
+    // bin's weight is worked out once for both.
     double between = 0;
-    for (std::size_t k = first; k <= final && k < left.size(); ++k)
-        if (!unfitted(k))
-            between += std::norm(left[k]) * weight(k);
+    auto centre = centres.begin();
+    for (std::size_t k = first; k <= final; ++k) {
+        const double w = FieldWeight(Settings, k * hzPerBin);
+        const double weight = w * w;
+        // On to the lowest peak whose lobe does not end below this bin.
+        while (centre != centres.end() && *centre + reach < k)
+            ++centre;
+        const bool unfitted = centre != centres.end() && *centre <= k + reach;
+        if (!unfitted && k < left.size())
+            between += std::norm(left[k]) * weight;
+        if (WithSpectrum)
+            spectrum.Values.push_back(
+                Rms(binAmplitude * std::sqrt(std::norm(bins[k]) * weight)));
+    }
     // Parseval's sum over both halves of the spectrum, per sample.
     between *= 2 / (length * WindowSquares);
 
-    TStretchAnalysis result;
     TFieldFigures& figures = result.Figures;
     // The stationary RMS: each tone's over whole cycles, whatever part of
     // one the stretch's ends hold, so that a steady field reads steady.
@@ -159,6 +181,8 @@
     // sum runs over all of them, and two dozen harmonics of 0.6 % each add
     // a quarter to the mains' own share at 80 uT.
     std::vector<TWeightedComponent> publicShares, occupationalShares;
+    publicShares.reserve(fitted.size());
+    occupationalShares.reserve(fitted.size());
     for (const TTone& t : fitted) {
         const double toPublic = Rms(t.Amplitude) / ReferenceLevel(TExposureGroup::Public, t.Hz);
         const double toWorkers =
@@ -178,15 +202,5 @@
         figures.Thd = Distortion(*fundamental, fitted, Settings, FieldSampleRate / n);
     }
 
-    if (WithSpectrum) {
-        // A tone's amplitude from its bin alone.
-        const double binAmplitude = 2 / (n * WindowTerms[0]);
-        TFieldSpectrum& spectrum = result.Spectrum;
-        spectrum.FirstHz = first * hzPerBin;
-        spectrum.StepHz = hzPerBin;
-        for (std::size_t k = first; k <= final; ++k)
-            spectrum.Values.push_back(
-                Rms(binAmplitude * std::sqrt(std::norm(bins[k]) * weight(k))));
-    }
     return result;
 }
